The window-manager test of the data-source dialog checks just one situation: a click into the field lists shows one box for the refused file, and closing that box shows no second one. A dialog that stayed silent on a later entry, or took a program's focus move or a window closing over it for an entry, would still pass. Cover these situations too: entering by Tab, entering again after going back to the file name, a focus move made by the program, and another window opened over the dialog and closed. A failed check must not leave the test's message service installed for the next case.

The test as it stands has a single slot, closingABoxIsNoEntryOfTheFields. With the focus in Edit_FileName, it clicks the viewport of CheckListBox_Fields, waits until ui.shown is no longer empty, waits for the dialog to become active again, and lets three seconds pass. It then compares ui.shown with a list that holds one text, the refusal of notes. That pins down the loop in which closing a box counts as a new entry and produces the next box.

The comparison says little about the opposite fault. Suppose the dialog remembered that it had already complained about this file and ignored every later entry. The click would still give one box, ui.shown would still hold one text, and the test would pass, although a user who goes back to the file name and enters the lists again would get no explanation. The test also never moves the focus into the lists without a user action, so a dialog that took such a move for an entry would pass as well.

The dialog's header states the rule I want to hold it to: IsUserFocusReason tells a user's focus move (a click, Tab, Backtab, a shortcut) from others, and only such a move into the field lists enters them. The test exercises one user reason, the click, and one other reason, the activation after a box. Tab is a second user reason. A setFocus with Qt::OtherFocusReason and the activation after an ordinary window closes are two more moves that must stay quiet.

All the cases need the same preparation: the refused file, the counting service, the objects the dialog works on, and the dialog shown with the focus in its file name. Copying that for each case would bury the few lines that differ. I therefore turn the body of the existing slot into a static function, onRefusedBook, which does the preparation and then calls the steps of one case with the dialog, the service and the expected text. A fixture class with members would also work, but it would move all the setup lines, whereas this way most of them stay where they are.

Passing the steps as a callable also fits the way QtTest stops a case. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda, so onRefusedBook carries on and still calls dlg.reject(). In the present body a failing QCOMPARE leaves the slot at once and skips both dlg.reject() and the final vx::setUi(previous). QSKIP stays in the shared function; it returns from there before any steps run, and the slots do nothing after the call, so each of them is simply skipped.

The skipped vx::setUi(previous) matters more once several cases share a process. TCountingUi ui is a local variable, and vx::setUi does not take ownership of it. After an early return the installed service would be a destroyed object, and the next case would receive that pointer as its previous service. A scope guard created right after the installation restores the earlier service on every way out of the function, including a failed check in the preparation. It is declared after ui, so it runs before ui is destroyed, and the explicit call at the end is no longer needed.

The waiting after a box is common to the cases too, so it becomes settled. It waits up to 30000 ms until no modal widget other than the dialog is active and the dialog is the active window, then waits 3000 ms so that unwanted boxes have time to appear. The present lines check these two conditions one after the other; I ask for both at the same moment, which is slightly stricter and is what the comment there means. It returns a bool so that the caller wraps it in QVERIFY and a failure stops the case that called it.

The second case enters by Tab first. The focus starts in Edit_FileName, setFocus with Qt::TabFocusReason puts it into the list, and after settling ui.shown must be one text. I use setFocus with an explicit reason instead of sending a Tab key, because the result of a key press depends on the tab order and the controls in between, which is not what this case is about. The preparation already sets the focus on the file name in the same manner.

The case then goes back to Edit_FileName, waits until that control really has the focus, and clicks the list. Now ui.shown must hold the same text twice. With the sequence Tab, file name, click, the present test has nothing to say, while the new one tells the outcomes apart: one text means the later entry was swallowed, three mean that closing a box counted as an entry. The repeated connect should fail in the same way because the file does not change, and the dialog has probably no reason to regard a refused workbook as open.

The third case expects no box at all. It moves the focus into the list with Qt::OtherFocusReason and waits until the list has it. It then opens a plain QDialog over the data-source dialog, waits for it to become active, and closes it. The window manager hands the activation back, and the list gets the focus again for a reason that is not the user's. After settling, ui.shown must still be empty, and one check at the end covers both moves, since texts are only ever appended to the list.

The window in that case is a child of the data-source dialog on purpose. The existing wait allows the dialog itself to be the active modal widget, so it may be modal, and an unrelated window could then be blocked. A child window of a modal dialog is not blocked, and a window manager normally gives the focus back to the parent when such a window closes. This handover is the reason the case belongs in this test and not in a headless one.

The click case keeps its action and its exact comparison, so nothing it guarded is lost. The cost is time: the fixed 3000 ms wait now runs once in the click case, twice in the case with two entries and once in the quiet case. I accept that, because proving that no further box comes needs a wait of some length, and shortening it would weaken the check that exists today. The comment at the top of the file has to name the new situations as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The data-source dialog under a real window manager (run by tools/run-with-wm.sh: Xvfb and
 // openbox, Qt's xcb platform), with the program's real message boxes: a failed connect when the
 // user enters the field lists shows its box once; the dialog getting the focus back when the box
-// closes is no new entry.
+// closes is no new entry. A later entry shows the box again; a focus move made by the program and
+// a window closed over the dialog are no entries.
 #include "Vxres.h"
 #include "Xlsres.h"
 #include "app/UiService.h"
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,9 +55,30 @@
 
 private slots:
     void closingABoxIsNoEntryOfTheFields();
+    void aLaterEntryOfTheFieldsShowsItsBox();
+    void otherFocusMovesAreNoEntryOfTheFields();
 };
 
-void TestDataSourceWm::closingABoxIsNoEntryOfTheFields()
+// What a case does on the shown dialog, whose file name has the focus; box is the text of the
+// reader's box for its file.
+using TSteps =
+    std::function<void(TForm_VXDataSource &dlg, const TCountingUi &ui, const QString &box)>;
+
+// Waits until no box is open and the dialog is active again (false: it is not), then gives more
+// boxes time to appear.
+static bool settled(const TForm_VXDataSource &dlg)
+{
+    const auto active = [&dlg] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (modal == nullptr || modal == &dlg) && dlg.isActiveWindow();
+    };
+    const bool ok = QTest::qWaitFor(active, 30000);
+    QTest::qWait(3000);
+    return ok;
+}
+
+// Runs the steps of a case on the dialog of a workbook that is refused.
+static void onRefusedBook(const TSteps &steps)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server with a window manager (tools/run-with-wm.sh)");
@@ -69,6 +94,8 @@
     }
     TCountingUi ui;
     vx::TUiService *previous = vx::setUi(&ui);
+    // Also after a failed check: the next case must not find this service installed.
+    const auto restore = qScopeGuard([previous] { vx::setUi(previous); });
     vx::installMessageRouting();
 
     Tdm1 dm;
@@ -98,20 +125,56 @@
         dlg.Edit_FileName->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == dlg.Edit_FileName, 30000);
 
+        steps(dlg, ui, vxtest::bookFailure(
+                           notes, vxtest::bookRefusal(vx::xls::GuardVerdict::NotCompoundFile)));
+        dlg.reject();
+    }
+}
+
+void TestDataSourceWm::closingABoxIsNoEntryOfTheFields()
+{
+    onRefusedBook([](TForm_VXDataSource &dlg, const TCountingUi &ui, const QString &box) {
         // The user clicks into the field list: one entry, one connect, one box.
         QTest::mouseClick(dlg.CheckListBox_Fields->viewport(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!ui.shown.isEmpty(), 30000);
-        // Once the box is gone the dialog is active again; time for more boxes to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr ||
-                                     QApplication::activeModalWidget() == &dlg,
-                                 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.isActiveWindow(), 30000);
-        QTest::qWait(3000);
-        QCOMPARE(ui.shown, QStringList{vxtest::bookFailure(
-                               notes, vxtest::bookRefusal(vx::xls::GuardVerdict::NotCompoundFile))});
-        dlg.reject();
-    }
-    vx::setUi(previous);
+        QVERIFY(settled(dlg));
+        QCOMPARE(ui.shown, QStringList{box});
+    });
+}
+
+void TestDataSourceWm::aLaterEntryOfTheFieldsShowsItsBox()
+{
+    onRefusedBook([](TForm_VXDataSource &dlg, const TCountingUi &ui, const QString &box) {
+        dlg.CheckListBox_Fields->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.shown.isEmpty(), 30000);
+        QVERIFY(settled(dlg));
+        QCOMPARE(ui.shown, QStringList{box});
+
+        // Back to the file name and into the list again: a second entry, a second box.
+        dlg.Edit_FileName->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == dlg.Edit_FileName, 30000);
+        QTest::mouseClick(dlg.CheckListBox_Fields->viewport(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.shown.size() > 1, 30000);
+        QVERIFY(settled(dlg));
+        QCOMPARE(ui.shown, (QStringList{box, box}));
+    });
+}
+
+void TestDataSourceWm::otherFocusMovesAreNoEntryOfTheFields()
+{
+    onRefusedBook([](TForm_VXDataSource &dlg, const TCountingUi &ui, const QString &) {
+        // The program moves the focus into the list, not the user.
+        dlg.CheckListBox_Fields->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == dlg.CheckListBox_Fields, 30000);
+        // A window over the dialog takes the focus and gives it back to the list.
+        QDialog other(&dlg);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other, 30000));
+        other.close();
+        QVERIFY(settled(dlg));
+        QCOMPARE(ui.shown, QStringList());
+    });
 }
 
 QTEST_MAIN(TestDataSourceWm)
